AnimatedCircleProgressIndicator shows its progress only by painting. A screen reader meets a generic widget with no value, so a user who cannot see the arc cannot tell how far along the work is, or that it has finished. The ring should present itself to assistive technology as a read-only progress bar from 0 to 100 percent. It should report the configured value straight away, not the animated one, and say 100 only when progress is complete. When a new config changes the reported percentage, that change should be announced once. Drawing and animation must stay as they are.

The ring turns its progress into pixels and nothing else. paintEvent clamps shownProgress() to the range 0 to 1 and draws the arc from that. Neither the constructor nor the start of configUpdated tells Qt's accessibility layer anything. The class derives from View, which is a plain QWidget as far as its header shows, so Qt probably falls back to the generic widget interface. That interface has the role Client and no value.

That is a real gap for a progress indicator, because the value is its whole content. QProgressBar gets this support from Qt, but a hand-painted widget has to supply it. The optional child does not close the gap either. It may be a label that happens to hold a percentage, but it may also be an icon or be absent.

The smallest route would be to write the percentage into accessibleName or accessibleDescription on each config. I reject it because the name belongs to the owner, who may want to call the ring "Upload" or similar. A string also gives a client neither the role nor the range, so it could not recognise a progress bar. Qt has an interface for exactly this purpose, QAccessibleValueInterface, and combining it with QAccessibleWidget keeps the standard handling of name, geometry and children.

All of this fits in the source file, so the public header can stay as it is. The accessible class can live in the anonymous namespace, since config() is public on Configurable and gives it the one thing it has to read. Qt finds the class through a factory registered with QAccessible::installFactory. The constructor registers it, guarded by a function-local static so that it happens once however many rings there are. I do this before the child is reparented, so that the factory is in place before anything can ask about the ring.

Qt calls a factory with each class name up the object's inheritance chain. If mine answered for any object that casts to the ring, it would also answer when Qt asks about a subclass, and could pre-empt an interface made for that subclass. Comparing the name with the ring's own staticMetaObject avoids this. A subclass without its own interface still gets this one when Qt reaches the base class name.

The next decision is which number to report. shownProgress() is the interpolated value, and during a run it differs from what the owner has set. Take a ring that goes from 0 to 0.6 and is halfway along its eased curve: the arc stands at 0.3, while the work is already at 0.6. The motion is decoration, so a client should read 60 from the moment the config arrives. endValue() would be wrong for another reason: m_end starts at 0 in the header, so it probably does not reflect the configured value until the ring is first shown. I therefore read config().value.

I choose whole percent from 0 to 100 rather than the raw double. It gives a sensible spoken text and a step of 1, and it defines when a change is worth announcing. The text is built with the widget's locale, so digits and the percent sign follow the user's language settings.

Rounding needs care at the top end. Plain rounding turns 0.996 into 100, which would tell the user that the work is done while the arc still has a gap. I round to the nearest percent but hold the result at 99 until the clamped value reaches 1. At the bottom, 0.004 reads as 0, which I accept, because understating a barely started task misleads nobody. Truncating instead would avoid the false 100, but floating point can put products such as 0.29 times 100 slightly below the whole number, and the reading would then be one too low.

Values outside the range are already tolerated by the painting code, which clamps before it draws. The accessible value must agree with that, so both should share one small helper for the clamp. A config value of 1.4 draws a full ring once the run ends and reads as 100, and a value of -0.2 draws no arc and reads as 0. Since the helper performs the same std::clamp with the same bounds, the painted result does not change.

A readable value is not enough, because screen readers learn of changes through events. configUpdated is the right place to send one: setConfig calls it after storing the new config, so a client that reacts by reading the value gets the new number. Sending from the controller's valueChanged signal would instead produce an event on every tick of a run and flood the user with intermediate numbers.

The event goes out only if the whole percentage differs between the previous and the current config. Going from 0.6 to 0.9 sends one event that carries 90, where today nothing is sent. Going from 0.601 to 0.604 still restarts the animation, but both values read as 60, so no event is sent. A config that changes only a colour or a size stays silent as well. I send the event ahead of the early return that handles a ring without a controller, because a ring that has not been shown yet can already be queried and its reading would otherwise change without notice.

Two details of the interface deserve attention. With multiple inheritance, interface_cast must return the pointer to the value part through a static_cast to QAccessibleValueInterface, since it returns void * and the compiler cannot correct a wrong address. Also, QWidget's destructor can still lead a client to the interface after the ring's own destructor has run. A qobject_cast at the time of reading yields null in that state, and the reading falls back to 0 instead of touching a destroyed config.

The ring takes no input, so setCurrentValue does nothing and the state is marked readOnly. Without that flag a client might offer to adjust the value and then find that nothing happens. I leave the name alone: QAccessibleWidget already returns accessibleName if the owner sets one, and an invented default would need translating.

A test should query the interface for a ring at 0.6 and expect the role ProgressBar, a value of 60 and the bounds 0 and 100, both before the first show and in the middle of a run. It should check that 0.996 reads 99 and that 1 reads 100. With an update handler installed, a change to 0.9 should give exactly one value event, and a change of colour should give none. The existing tests compare shownProgress() with 0.9 and with an upper bound of 0.62. They depend on the controller and the end points, which this work does not touch.

@@ -3,13 +3,17 @@
  * one controller. The first show creates the controller with both end points at the configured
  * value; a later config with another value sets new end points and restarts the run. Painting
  * reads the interpolated progress, while the ring's rectangle and the child's place are both
- * worked out from the widget's inset rectangle.
+ * worked out from the widget's inset rectangle. Assistive technology sees a read-only progress bar
+ * that reports the configured value in whole percent, whatever the animation draws meanwhile.
  */
 #include "components/fernkit/src/animations/circle_progress_indicator/animated_circle_progress_indicator.h"
 
 #include "components/fernkit/src/core/fernkit_theme.h"
 #include "toolkit/animation_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -18,12 +22,92 @@
 namespace {
 constexpr qreal kInset = 2;
 constexpr std::chrono::milliseconds kStartDelay{200};
+constexpr int kFullPercent = 100;
+
+// The share of the ring that the arc can cover: empty below 0, full above 1.
+double drawableShare(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The progress as it is read out. Only a complete ring gives 100: 0.996 stays at 99.
+int wholePercent(double progress)
+{
+    const double share = drawableShare(progress);
+    const int percent = int(std::lround(share * kFullPercent));
+    return share < 1.0 ? std::min(percent, kFullPercent - 1) : kFullPercent;
+}
+
+// The ring as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(AnimatedCircleProgressIndicator *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value || !widget())
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = widget()->locale();
+        return locale.toString(percent()) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The configured value, not the animated one. The cast fails once the ring's own destructor
+    // has run, while the QWidget part may still be asked.
+    int percent() const
+    {
+        const auto *ring = qobject_cast<AnimatedCircleProgressIndicator *>(object());
+        return ring ? wholePercent(ring->config().value) : 0;
+    }
+};
+
+// Qt asks with each class name up the object's chain. Answering for the ring's own name alone
+// leaves a subclass free to bring another interface.
+QAccessibleInterface *createRingAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(AnimatedCircleProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *ring = qobject_cast<AnimatedCircleProgressIndicator *>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+void installRingAccessible()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createRingAccessible);
+        return true;
+    }();
+}
 }  // namespace
 
 AnimatedCircleProgressIndicator::AnimatedCircleProgressIndicator(AnimatedCircleProgressIndicatorConfig config,
                                                                  QWidget *child, QWidget *parent)
     : View(parent), Configurable(std::move(config)), m_child(child)
 {
+    installRingAccessible();
     if (m_child)
         m_child->setParent(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -62,6 +146,13 @@
     if (m_controller)
         m_controller->setDuration(config().duration);
     updateGeometry();
+    // Announced once per config and not per frame, and ahead of the early return below, so that a
+    // ring that has not been shown yet reports its change too.
+    const int percent = wholePercent(config().value);
+    if (percent != wholePercent(previous.value)) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
     // Without a controller the view has not been shown yet, and firstShown() will read the newest
     // value itself. With an unchanged value a repaint is enough for new colours or sizes, and a
     // run in progress keeps its end points.
@@ -117,7 +208,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(arcRect);
     }
-    const double progress = std::clamp(shownProgress(), 0.0, 1.0);
+    const double progress = drawableShare(shownProgress());
     if (progress <= 0)
         return;
     const QColor arc = config().valueColor.value_or(FernkitTheme::of(this).primary);
